With a high contrast scheme on, our buttons ignore the colours the user chose. The tick stays dark green, the close glyph keeps its black outline and arrow, which vanish on a black button face, and a disabled caption is blurred by the highlight copy behind it. Someone who depends on high contrast needs to read these buttons. While it is on, glyphs and captions should use the system's button and disabled-text colours, disabled captions should be flat, and keyboard focus should have a clearly visible solid frame. Buttons must look exactly as now otherwise, and label colours stay as they are.

The buttons are owner-drawn, so nothing adapts them to the user's colour scheme unless DrawButton does it. At present it does this only halfway. The push button frame comes from DrawFrameControl, which follows the system colours, and the caption uses COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT. The glyphs of an enabled button do not follow the scheme: DrawCheckMark uses RGB(0x00, 0x80, 0x00), and DrawClose uses a black outline with an RGB(0x80, 0x80, 0x00) fill.

Those constants are fine on the usual light grey face. They fail when the scheme turns the face dark, and that is exactly what many people who need high contrast choose. The outline pen in DrawClose also draws the arrow, so an outline that matches the face loses the arrow as well as the edge of the door. What remains is an olive patch that no longer says "close".

The disabled caption has a different problem. It is drawn twice: first in COLOR_BTNHIGHLIGHT, one pixel right and down, then in COLOR_GRAYTEXT on top. On a mid-grey face this reads as embossing. In a high contrast scheme both colours are usually strong against the face, so the user sees two overlapping copies of the text and neither is sharp.

Focus is the third weak point. DrawFocusRect gives a dotted line one pixel wide, 4 pixels inside the frame. That is the normal Windows look, but it is faint for the very users this mode exists for. Since this code draws the focus mark itself, this is the place to strengthen it.

One alternative is to drop the designed colours and always draw the glyphs in system colours. That would be shorter, but it would change how each enabled button with a glyph looks for everyone, and the green tick and olive door are clearly deliberate. Another is to compare the brightness of COLOR_BTNFACE with each glyph colour and switch when they are close. That guesses at what the user wants, while Windows states it directly through SPI_GETHIGHCONTRAST and HCF_HIGHCONTRASTON. I ask the system.

The choice of colours belongs in one place. Today DrawCheckMark, DrawClose and the caption branch each turn the enabled flag into colours for themselves, and a second flag would double the conditions in all three. I prefer a small ButtonColours value, filled by ColoursFor(enabled), which holds the tick, door frame, door fill and caption colours along with whether to emboss and whether focus is solid. The glyph functions then take plain colours and know nothing about states.

ColoursFor has three outcomes. A disabled button gets COLOR_GRAYTEXT for glyph and caption and COLOR_BTNFACE for the door fill in both modes, and it is embossed only when high contrast is off. An enabled button under high contrast gets COLOR_BTNTEXT for the tick, the outline and the caption, with the door filled in the face colour so that the outline carries the shape. An enabled button otherwise gets the same three constants as today and COLOR_BTNTEXT for its caption.

Take an enabled Close button in a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Under the present lines, frame is RGB(0x00, 0x00, 0x00), so the outline and the arrow are black on black, and only the olive fill shows. Under the new lines doorFrame is white and doorFill is black, so the whole outline and the arrow stand out in the same white as the caption beside them.

Now take a disabled button in the same scheme, and suppose COLOR_GRAYTEXT is a light green and COLOR_BTNHIGHLIGHT is white. Today the caption appears in white at an offset of (1, 1) and then in green over it. With embossed false, DrawCaption skips the first copy and draws the green text once, in the same rectangle. With high contrast off, embossed is true for that button, and the two DrawTextW calls happen in the present order with the present colours.

For focus, I keep the 4-pixel inset and the ODS_NOFOCUSRECT check, so a button whose cues are hidden still shows no mark. When the mark must be solid, I draw one FrameRect at that inset and another one pixel further out, both with the COLOR_BTNTEXT system brush. On an 89 by 25 button the inner rectangle is 81 by 17 and the outer one 83 by 19. Growing outward matters, because the mark then takes no more room from the glyph and caption than the dotted one does. FrameRect is not an XOR operation, but that is harmless: DrawButton redraws the frame before the mark on each call, so an old mark is painted over. The brush from GetSysColorBrush belongs to the system and must not be deleted.

The setting is read on every paint instead of being remembered. The user can toggle high contrast while the program runs, and a stored answer would need a notification to refresh it, whereas a repaint with a fresh query simply comes out right. Buttons are repainted rarely enough that one SystemParametersInfoW call should not matter. If that call fails, HighContrastOn returns false and the button keeps its ordinary look.

Labels are a separate matter. The windows hand MakeLabel and MakeDetailLabel designed colours such as kMaroon, and the labels are transparent over gradient panels painted elsewhere. Those gradients probably do not follow the scheme, so switching the label text alone to a system colour could put white text on a pale panel. I leave the labels until the panels can change with them.

Both MainForm and Plantillas pass their DRAWITEMSTRUCT straight to DrawButton, so its signature stays the same and neither window needs to change. The functions whose parameters change are internal helpers, and DrawButton is where their colours are chosen.

A test can make a button with MakeButton, fill in a DRAWITEMSTRUCT with a memory DC and look at the pixels. With high contrast off, it should pin the green tick, the black and olive door, and the highlight copy behind a disabled caption. With high contrast on, it should check that an enabled glyph contains no pixel of the designed colours unless the scheme itself uses them, that a disabled caption has no highlight copy, and that ODS_FOCUS gives an unbroken frame while ODS_NOFOCUSRECT suppresses it. That second half depends on a session-wide setting, so it is probably better run by hand than in an automatic suite.

@@ -5,6 +5,9 @@
  * get a tooltip window, stored as a second property, so SetLabelText can update the tip together
  * with the text. Make is the shared creation path: it sets the font and takes the instance from
  * the parent.
+ *
+ * DrawButton asks ColoursFor for its colours on every paint. Normally the glyphs have their designed
+ * colours; while the user has high contrast on, glyph, caption and focus mark use system colours.
  */
 #include "winapp/Controls.h"
 
@@ -17,6 +20,44 @@
 // on the control itself.
 constexpr const wchar_t* kGlyphProperty = L"EnlazoraGlyph";
 constexpr const wchar_t* kTipProperty = L"EnlazoraTip";
+
+// How one button is painted, apart from its frame.
+struct ButtonColours {
+  COLORREF tick;
+  COLORREF doorFrame;
+  COLORREF doorFill;
+  COLORREF caption;
+  // Whether the caption gets a highlight copy behind it.
+  bool embossed;
+  // Whether the focus mark is a solid frame instead of the dotted rectangle.
+  bool solidFocus;
+};
+
+// When the setting cannot be read, high contrast counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The setting is read anew each time, since the user can switch it while the program runs.
+ButtonColours ColoursFor(bool enabled) {
+  const bool highContrast = HighContrastOn();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (!enabled) {
+    // The door takes the button face colour, so only the grey outline stands out. Embossing would
+    // blur the caption in high contrast, where the highlight is as strong as the text.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {grey, grey, face, grey, !highContrast, highContrast};
+  }
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  if (highContrast) {
+    // The designed colours could vanish against the user's button face.
+    return {text, text, face, text, false, true};
+  }
+  return {RGB(0x00, 0x80, 0x00), RGB(0x00, 0x00, 0x00), RGB(0x80, 0x80, 0x00), text, false, false};
+}
 
 // TTF_IDISHWND makes uId the label's handle, and TTF_SUBCLASS lets the tooltip watch the label's
 // mouse messages by itself. Adding and updating both build the tool here, so TTM_UPDATETIPTEXTW
@@ -44,8 +85,8 @@
 
 // A two-pixel tick in a 16x16 cell at (left, top): from (2,8) down to (6,12), then up to (13,3).
 // The pen is put back out of the DC before it is deleted.
-void DrawCheckMark(HDC dc, int left, int top, bool enabled) {
-  HPEN pen = CreatePen(PS_SOLID, 2, enabled ? RGB(0x00, 0x80, 0x00) : GetSysColor(COLOR_GRAYTEXT));
+void DrawCheckMark(HDC dc, int left, int top, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 2, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   const POINT tick[3] = {{left + 2, top + 8}, {left + 6, top + 12}, {left + 13, top + 3}};
   Polyline(dc, tick, 3);
@@ -53,11 +94,9 @@
   DeleteObject(pen);
 }
 
-// A door standing open with an arrow going out of it.
-void DrawClose(HDC dc, int left, int top, bool enabled) {
-  // When disabled, the door takes the button face colour, so only the grey outline stands out.
-  const COLORREF frame = enabled ? RGB(0x00, 0x00, 0x00) : GetSysColor(COLOR_GRAYTEXT);
-  const COLORREF door = enabled ? RGB(0x80, 0x80, 0x00) : GetSysColor(COLOR_BTNFACE);
+// A door standing open with an arrow going out of it. The frame colour draws the outlines and the
+// arrow, and the door colour fills the door.
+void DrawClose(HDC dc, int left, int top, COLORREF frame, COLORREF door) {
   HPEN pen = CreatePen(PS_SOLID, 1, frame);
   HBRUSH brush = CreateSolidBrush(door);
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -78,6 +117,36 @@
   DeleteObject(pen);
 }
 
+// The caption on one line, centred vertically in the area.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, const ButtonColours& colours) {
+  SetBkMode(dc, TRANSPARENT);
+  if (colours.embossed) {
+    // A highlight copy one pixel down and right, with the text drawn over it, gives the embossed
+    // look of a disabled caption.
+    RECT raised = area;
+    OffsetRect(&raised, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption.c_str(), -1, &raised, DT_SINGLELINE | DT_VCENTER);
+  }
+  SetTextColor(dc, colours.caption);
+  DrawTextW(dc, caption.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The focus mark sits 4 pixels inside the button's area.
+void DrawFocusMark(HDC dc, RECT area, bool solid) {
+  InflateRect(&area, -4, -4);
+  if (!solid) {
+    DrawFocusRect(dc, &area);
+    return;
+  }
+  // Two nested one-pixel frames make a line two pixels wide. The second one goes outwards, so the
+  // glyph and the caption keep their room. The system owns the brush, so it is not deleted.
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  FrameRect(dc, &area, brush);
+  InflateRect(&area, 1, 1);
+  FrameRect(dc, &area, brush);
+}
+
 }  // namespace
 
 HWND MakeLabel(HWND parent, const std::wstring& text, RECT area, HFONT font, COLORREF colour) {
@@ -163,6 +232,7 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const ButtonColours colours = ColoursFor(enabled);
   DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   const auto glyph = static_cast<Glyph>(reinterpret_cast<INT_PTR>(GetPropW(item.hwndItem, kGlyphProperty)));
@@ -181,32 +251,13 @@
   const int middle = (area.top + area.bottom) / 2 + shift;
 
   // middle - 8 centres the 16-pixel glyph cell vertically.
-  if (glyph == Glyph::CheckMark) DrawCheckMark(dc, left, middle - 8, enabled);
-  if (glyph == Glyph::Close) DrawClose(dc, left, middle - 8, enabled);
-
-  RECT text{left + glyphWidth, area.top + shift, left + contentWidth, area.bottom + shift};
-  SetBkMode(dc, TRANSPARENT);
-  if (enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
-  } else {
-    // Disabled: embossed, as the system draws a disabled caption.
-    RECT raised = text;
-    // A highlight copy one pixel down and right, then the grey text over it, gives the embossed
-    // look.
-    OffsetRect(&raised, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption.c_str(), -1, &raised, DT_SINGLELINE | DT_VCENTER);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
-  }
-  // ODS_NOFOCUSRECT is set while keyboard cues are hidden. The focus rectangle sits 4 pixels
-  // inside the frame.
-  if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = area;
-    InflateRect(&focus, -4, -4);
-    DrawFocusRect(dc, &focus);
-  }
+  if (glyph == Glyph::CheckMark) DrawCheckMark(dc, left, middle - 8, colours.tick);
+  if (glyph == Glyph::Close) DrawClose(dc, left, middle - 8, colours.doorFrame, colours.doorFill);
+
+  const RECT text{left + glyphWidth, area.top + shift, left + contentWidth, area.bottom + shift};
+  DrawCaption(dc, caption, text, colours);
+  // ODS_NOFOCUSRECT is set while keyboard cues are hidden.
+  if (focused && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusMark(dc, area, colours.solidFocus);
 }
 
 }  // namespace enlazora::winapp
